The drop tests take each drag straight to its target: it enters, moves and drops at one point. A real drag crosses other entries first, may slip out of the list and come back, and is often let go outside the list. The cases have no way to describe any of this, so a list that acted on an entry merely passed over would go unnoticed. Let a drop case say what the drag passes on its way and whether it ends outside. Cover these situations, including that an abandoned drag keeps its selection for the next one.

The helper `Drop` computes one point `at` from `row` and sends three events there: a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`. The target view therefore hears of a single position during the whole drag. That is enough to check where entries land, but it leaves out the part of a drag that a user spends most of the time on, namely getting to the target.

The gap matters because a wrong implementation can pass. Suppose the drop were resolved from the entry under the drag when it entered, or from the first move, instead of the entry under the drop point. With one shared `at`, all of these answers coincide and the expected lists come out right. The signal `Dropped` of the model promises the entry under the drop point, and only a drag whose earlier positions differ from its last one can tell the difference.

The second gap is the drag that is not dropped. Today `Drop` always ends with a `QDropEvent`, and `target_row` knows just two kinds of place: a row, and -1 for the empty area below the entries. Nothing sends a `QDragLeaveEvent`, so neither letting go outside the view nor leaving and coming back can be described.

I extend `DropCase` rather than write separate tests for each situation. `GivesTheListsOfTheDragRules` already fills the lists, selects, drags and compares both lists, and the new situations need exactly the same steps. A field `way` holds the stops before the target, written in the same terms as `target_row`, so a reader learns one notation for both.

For the place outside the view I add one constant, `kOutside`, with the value -2. It can stand among the stops, where the drag leaves the view and enters it again at the next stop, or as `target_row`, where the drag is abandoned. An alternative is an enum for how the drag ends plus a flag for a detour, but that makes two options out of one idea and still cannot say when the detour happens. A single sequence of stops covers both.

The field `way` stands last in `DropCase` and has a default initializer. Cases that do not mention it keep an empty way, and the initializer should also keep compilers from warning about a missing field. For such a case the helper has only the target as its stop, so the view receives one enter, one move and one drop at the same point as before. The existing cases thus keep both their events and their expectations.

Inside `Drop` I append `row` to the copy of `way` and walk through the stops. A boolean `inside` records whether the view currently holds the drag. At a stop in the view, the enter event is sent only when `inside` is false, followed by a move event in either case. At `kOutside`, the view gets a leave event and `inside` becomes false. After the loop, the drop is sent only when the drag is still inside, which matches what a desktop does: a view that the drag has left gets no drop.

Take the play list x, y, z, w and the selected demos a and b, with `target_row` 2. The present lines send enter, move and drop at row 2 and expect x, y, a, b, z, w. With `way` set to {3, -1, 0}, the new lines send the enter at row 3, then moves at row 3, the empty area, row 0 and row 2, and finally the drop at row 2. The expected lists are the same, which is the point: the entries and the empty area passed on the way must leave no trace.

Now take the value -2 as the target. In the present lines `row >= 0` is false for it, so `at` becomes the point near the bottom of the viewport and the drag is dropped there, which the rules for the empty area treat as appending a and b. In the new lines the same value sends a leave event and the helper returns before the drop, so the demo list must still hold 1, 2, 3, 4, a, b and the play list x, y, z, w.

I add a case for the play list's own drag as well. Dragging 1 over row 2 of the list 1, 2, 3, 4 and letting go outside must not reorder it. This differs from the drag between lists because source and target are the same view, so reordering early, while the drag merely hovers, would be a tempting mistake there. The detour case uses the big icon view, since that view probably has its own handling of drag events in Qt.

A case that expects unchanged lists has a weakness: it would also pass if the view had refused the drag from the start. I therefore add one test that abandons a drag and then repeats it. With a, b, d in the demo list, c in the play list, and a and d selected, the abandoned drag must leave rows 0 and 2 selected, the status text at two demos and the play list at c. A second drag of the same selection onto row 0 must then give a, d, c in the play list and leave b in the demo list.

That test needs `Drop` without a parameter, and a `TEST_F` on `DropTest` itself would inherit a parameter interface that it has no use for. I move the helper into a fixture `DragWayTest` derived from `WindowTest`, and let `DropTest` derive from it and add the parameter interface. The parametrised test keeps its suite name, so filters that select it still work.

Some details need care. The positions are computed from the view at each stop, so the helper relies on the layout being done; the new test calls `processEvents` after the window is shown and the play list is filled, as the parametrised test does for its views. The helper itself processes no events, so auto-scrolling started by a move near the edge should not get a chance to shift the rows during the drag. The mime data lives until the helper returns, which covers re-entering with the same data.

I do not assert whether the individual enter or move events are accepted. That depends on how the model and the views divide the decision, which still has to be checked before it is pinned down in a test. The resulting lists, the selection and the status text are what the user sees, and these are what the new checks rest on. Apart from the tests, the opening comment has to mention the leave event and the entries passed, because its present wording names only the target.

@@ -1,7 +1,9 @@
-// Drops through the real views: drag-enter, drag-move and drop events sent to
-// the target view's viewport at the target entry (or below the entries).
+// Drops through the real views: drag-enter, drag-move, drag-leave and drop
+// events sent to the target view's viewport at the entries the drag passes and
+// at the target entry (or below the entries).
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
@@ -11,35 +13,59 @@
 namespace kv::test {
 namespace {
 
+// A stop of a drag outside the target view: the drag leaves the view there and
+// enters it again at the next stop; let go there, the drag is abandoned.
+constexpr int kOutside = -2;
+
 struct DropCase {
   const char* name;
   std::vector<std::string> play;       // moved to the play list first, in this order
   std::vector<std::string> selected;   // then selected in the source list
   ListKind source;
   ListKind target;
-  int target_row;                      // -1: the empty area below the entries
+  int target_row;                      // -1: the empty area below the entries; kOutside: no drop
   ListViewStyle style;                 // of the target list
   std::vector<std::string> expect_demo;
   std::vector<std::string> expect_play;
+  std::vector<int> way{};              // the stops before the target, each given as target_row is
 };
 
 void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
 
-class DropTest : public WindowTest, public ::testing::WithParamInterface<DropCase> {
+class DragWayTest : public WindowTest {
  protected:
-  void Drop(DemoListView* source, DemoListView* target, int row) {
+  // Drags the selection of `source` over the stops of `way` in `target`, in
+  // turn, and lets go at `row`; the stops and `row` are as DropCase has them.
+  void Drop(DemoListView* source, DemoListView* target, std::vector<int> way, int row) {
     QAbstractItemView* view = target->CurrentView();
-    const QPoint at = row >= 0 ? view->visualRect(view->model()->index(row, 0)).center()
-                               : QPoint(view->viewport()->width() / 2, view->viewport()->height() - 3);
     std::unique_ptr<QMimeData> data(source->Model()->mimeData({}));
-    QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &move);
+    way.push_back(row);
+    bool inside = false;
+    QPoint at;
+    for (const int stop : way) {
+      if (stop == kOutside) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(view->viewport(), &leave);
+        inside = false;
+        continue;
+      }
+      at = stop >= 0 ? view->visualRect(view->model()->index(stop, 0)).center()
+                     : QPoint(view->viewport()->width() / 2, view->viewport()->height() - 3);
+      if (!inside) {
+        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &enter);
+        inside = true;
+      }
+      QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(view->viewport(), &move);
+    }
+    if (!inside) return;  // let go outside: the view gets no drop
     QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view->viewport(), &drop);
   }
 };
+
+class DropTest : public DragWayTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(DropTest, GivesTheListsOfTheDragRules) {
   const DropCase& c = GetParam();
@@ -57,7 +83,7 @@
   QCoreApplication::processEvents();  // lays out the icon views
   Select(source, c.selected);
 
-  Drop(source, target, c.target_row);
+  Drop(source, target, c.way, c.target_row);
 
   EXPECT_EQ(Names(window.ListView1), c.expect_demo);
   EXPECT_EQ(Names(window.ListView2), c.expect_play);
@@ -91,9 +117,39 @@
         DropCase{"BackToSortedPlacesInSmallIcons", kXyzw, {"x"}, ListKind::PlayList,
                  ListKind::DemoList, -1, ListViewStyle::SmallIcons,
                  {"1", "2", "3", "4", "a", "b", "x"}, {"y", "z", "w"}},
+        DropCase{"PassesOtherPlacesFirst", kXyzw, {"a", "b"}, ListKind::DemoList, ListKind::PlayList,
+                 2, ListViewStyle::Detailed, {"1", "2", "3", "4"}, {"x", "y", "a", "b", "z", "w"},
+                 {3, -1, 0}},
+        DropCase{"LeavesAndComesBackInIconView", kXyzw, {"a", "b"}, ListKind::DemoList,
+                 ListKind::PlayList, 2, ListViewStyle::BigIcons, {"1", "2", "3", "4"},
+                 {"x", "y", "a", "b", "z", "w"}, {0, kOutside}},
+        DropCase{"LetGoOutsideMovesNothing", kXyzw, {"a", "b"}, ListKind::DemoList,
+                 ListKind::PlayList, kOutside, ListViewStyle::Detailed, kDemoWithoutWxyz, kXyzw, {2}},
+        DropCase{"LetGoOutsideDoesNotReorder", k1234, {"1"}, ListKind::PlayList, ListKind::PlayList,
+                 kOutside, ListViewStyle::Detailed, kDemoWithout1234, k1234, {2}},
         DropCase{"DemoListRefusesItsOwnDrag", kXyzw, {"a"}, ListKind::DemoList, ListKind::DemoList,
                  0, ListViewStyle::Detailed, kDemoWithoutWxyz, kXyzw}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DragWayTest, AbandonedDragKeepsTheSelectionForTheNextOne) {
+  AddDemos({"a", "b", "c", "d"});
+  PointSettingsAtGame();
+  TForm1& window = Open();
+  window.show();
+  Select(window.ListView1, {"c"});
+  Item("Movetoplaylist1")->trigger();
+  QCoreApplication::processEvents();
+  Select(window.ListView1, {"a", "d"});
+
+  Drop(window.ListView1, window.ListView2, {0}, kOutside);
+  EXPECT_EQ(window.ListView1->SelectedRows(), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(window.StatusText(0), "Demo List: 2 demo(s) selected");
+  EXPECT_EQ(Names(window.ListView2), (std::vector<std::string>{"c"}));
+
+  Drop(window.ListView1, window.ListView2, {}, 0);
+  EXPECT_EQ(Names(window.ListView1), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Names(window.ListView2), (std::vector<std::string>{"a", "d", "c"}));
+}
 
 TEST_F(WindowTest, MovedEntriesArriveUnselectedAndOthersKeepTheirSelection) {
   AddDemos({"a", "b", "c", "d"});
